The layout switching test is meant to show that a row keeps its cells, but it hardly reads them. It reads just the Permission and Date cells in the detailed layout, and no cell text after switching back. It should check the full row in both layouts. It should also cover a row with its own Permission, UID and GID, because losing those would go unnoticed.

The name switchingLayoutsKeepsCells promises more than the test checks. Once setDetails(true) has run, it reads two cells of the row: column 7, which must be empty, and column 6, which must be "2020-01-01". Once setDetails(false) has run, it checks that columnCount() is 7 and that the tool tip of the name cell is "n". The tool tip is a separate field of listing::Row and not one of its cells, so it says nothing about whether the cell texts survived the switch back.

Take the row "n", "1", "2", "3%", "-lh5-", "abcd", "2020-01-01" and suppose the model blanked its cells when it returned to the plain layout. Seven columns and the tool tip "n" would still satisfy the present checks. With the full row compared, the expected list is those seven texts, and a row of empty strings fails. In the detailed layout the expected list is the same seven texts followed by three empty ones. A stray text in UID or GID therefore fails as well, whereas today only Permission is read.

The second gap is the input. This test's row has seven cells, so it can only show that missing detail cells appear empty. The model's contract is that rows keep their cells when the layout changes, which matters most for a row that arrives with all ten. If setDetails(false) cut such a row down to seven cells, returning to the detailed layout would show "", "", "" instead of "-rw-r--r--", "1000", "100", and nothing in this test would notice. I want a case of its own that starts detailed, goes plain and comes back. Its UID and GID differ from its Size and Packed, so a mixed-up column shows too.

I could add a QCOMPARE for each remaining column, but that means many near-identical lines, and a column could easily be forgotten. The column helper already reads a model from top to bottom, so a counterpart that reads one row from left to right fits beside it. It goes up to columnCount(), so the length of the result also depends on the layout: seven texts when plain and ten when detailed. The two single-cell comparisons are then contained in the comparison of the full detailed row, so I replace them with it. The column counts, the headings and the tool tip check stay as they are.

Both cases run under QAbstractItemModelTester, so the extra switch back to the detailed layout is watched for model errors too. Display texts are compared as strings, and an empty QString equals a null one, so it makes no difference whether the model returns an empty text or no value for a missing cell. The model itself needs no change: it is documented to hold the cell texts as they arrived and to show missing columns empty, and these checks ask for exactly that.

@@ -28,6 +28,14 @@
 QStringList column(const QAbstractItemModel &m, int col) {
   QStringList out;
   for (int r = 0; r < m.rowCount(); ++r) out << m.index(r, col).data().toString();
+  return out;
+}
+
+// Reads the display text of one row from left to right, over every column the model has at the
+// moment, so the length of the result shows the layout in use.
+QStringList rowTexts(const QAbstractItemModel &m, int row) {
+  QStringList out;
+  for (int c = 0; c < m.columnCount(); ++c) out << m.index(row, c).data().toString();
   return out;
 }
 
@@ -97,21 +105,39 @@
   void switchingLayoutsKeepsCells() {
     ArchiveListModel model;
     QAbstractItemModelTester t(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setRows(rowsOf({{"n", "1", "2", "3%", "-lh5-", "abcd", "2020-01-01"}}));
+    const QStringList plain{"n", "1", "2", "3%", "-lh5-", "abcd", "2020-01-01"};
+    model.setRows(rowsOf({plain}));
     // The plain layout has seven columns; switching to details adds Permission, UID and GID as
     // columns 7 to 9.
     QCOMPARE(model.columnCount(), 7);
     QCOMPARE(model.headerData(6, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Date"));
+    QCOMPARE(rowTexts(model, 0), plain);
     model.setDetails(true);
     QCOMPARE(model.columnCount(), 10);
     QCOMPARE(model.headerData(9, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("GID"));
     // Plain rows show empty Permission, UID and GID until the next listing.
-    QCOMPARE(model.index(0, 7).data().toString(), QString());
-    QCOMPARE(model.index(0, 6).data().toString(), QStringLiteral("2020-01-01"));
+    QCOMPARE(rowTexts(model, 0), (plain + QStringList{"", "", ""}));
     model.setDetails(false);
     QCOMPARE(model.columnCount(), 7);
+    QCOMPARE(rowTexts(model, 0), plain);
     // After switching back, the name cell still has a tool tip, and it is the row's name.
     QCOMPARE(model.index(0, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("n"));
+  }
+
+  // The plain layout only hides Permission, UID and GID: a row that arrived with them shows them
+  // again when the details come back.
+  void plainLayoutKeepsDetailCells() {
+    ArchiveListModel model;
+    QAbstractItemModelTester t(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QStringList detailed{"n",    "1",          "2",          "3.0%", "-lh5-",
+                               "abcd", "2020-01-01", "-rw-r--r--", "1000", "100"};
+    model.setDetails(true);
+    model.setRows(rowsOf({detailed}));
+    QCOMPARE(rowTexts(model, 0), detailed);
+    model.setDetails(false);
+    QCOMPARE(rowTexts(model, 0), detailed.mid(0, 7));
+    model.setDetails(true);
+    QCOMPARE(rowTexts(model, 0), detailed);
   }
 
   void headings() {
